The Autopilot screen tests check mostly ordinary values and leave several edges open. Please cover idle delays outside the stepper's range, including zero and the largest value the type holds, and delays shorter than a minute in the text. Also cover mode ids that almost match a real one, the input age at exact minutes, and an anti-cheat component in front with no game running. Finally, cover the remaining sign-in and elevation states, and decision logs around the cut of eight. A mistake at any of these edges would pass unnoticed today. Every existing check should stay.

The helpers under test are small, but most of them turn on a boundary: a comparison with 60 or 3599 seconds, an exact id match, or a cut at eight entries. The present checks sit mostly on ordinary values or on one side of such a boundary. A comparison that is wrong by one, or an unsigned subtraction that wraps, could therefore get through. I want the tests to stand on both sides of each boundary.

The idle stepper has the clearest gap. The table holds six starting values, from 60 to 7200. One of them is 61, where a minus press gives 1, so a single press can bring the delay below 60. Yet no row starts from 1, 59 or 0, and those are the values from which an unguarded subtraction of 60 would wrap around to a huge unsigned number.

The stepper's contract is that minus works above 60 seconds and plus works up to 3599, and that the value is otherwise unchanged. For 0 this gives 0 on minus and 60 on plus. For 59 it gives 59 and 119, and for 3601 it gives 3541 and 3601. I add these as rows of the same table, because the loop already runs both buttons and prints the starting value when a row fails.

The largest std::uint64_t belongs in that table too. The delay is a plain 64-bit count of seconds, and probably nothing limits it when the settings are loaded. From that value minus must take off 60, and plus must leave it alone instead of overflowing to a small delay. std::numeric_limits states the value more clearly than a long literal, so the file needs the limits header.

The table looks at single presses only. I also want to pin that a second press in the same direction does nothing once the first has crossed the boundary. Two minus presses from 61 give 1, and two plus presses from 3599 give 3659. With the present rows, a reader has to combine the 61 row with a rule that the table never applies to 1.

The text checks cover 3659 and 7200 seconds, which read 60m and 120m. Neither shows what happens below one minute, although 1 second is a delay that the stepper can produce. Whole minutes mean that 0 and 59 both read 0m, while 60 and 119 both read 1m. A label of 0m may look odd, but it follows from the rule, and changing the display is not the purpose of this work.

For situation_position, the present unknown id is mode.turbo, which differs from the real ids in its whole last word. A lookup by prefix, or one that trims or folds case, would still pass that check. I therefore use near misses: an empty text, mode.super with a space on either side, mode.supe, mode.super- and Mode.Super. The id mode.super- is the most useful one, because it lies between mode.super and mode.super-save. Each of them has to give no_power_mode.

I also connect the two steps that the screen takes, from id to position and from position to name. At present only position 1 is checked directly for its text, Power save. With the new checks, mode.super-save leads to Super save and mode.super leads to Super speed, which are the two ends of the slider, and an empty id leads to no name at all. I leave out numbers such as 5 for position_name, because its contract speaks only of the five positions and of having no position.

The Focus line needs more care. The present test sets probe.game to Quake and then anticheat_in_front to true before it expects five lines. SceneProbe, however, documents that flag as holding only while no library game runs, so the tested pair is one that the real probe should not produce. An implementation that showed Focus only together with a game would pass the present check and fail on a real machine.

I keep that combination, since no check should go, and separate its two causes. Just before the flag is set, the same game probe must give four lines, so the fifth line comes from the flag and not from the game. A separate test then sets the flag alone. It expects five lines, with none from the library as the Game value and the anti-cheat text on the Focus line, and it expects four lines again once the flag is cleared. A fresh Autopilot and SceneProbe keep that test free of state left by the other one.

The input age is checked directly at 59 and 3725 seconds. The switch to the minutes form happens between 59 and 60, so I add 60 and 61, which read 1m 0s and 1m 1s. I also add 0 for the lower end and 3600, which must read 60m 0s, to confirm that a full hour keeps its minutes and its zero seconds. These are direct calls to input_age_text, so a failure points at the formatting and not at the assembly of the lines.

The elevation warning is checked for three of its four input combinations. The missing one is the autopilot switched off while the program is elevated, and it must give no warning. I also pin the quiet side of starts_at_sign_in: an empty status does not start at sign-in, and neither does an installed copy on its own, whereas an installed copy with a Run entry does. I do not add button lists for rarer mixes of install flags, because the expected labels there would be a guess and not something that follows from the documented behaviour.

For recent_decisions, the present checks use forty events and an empty log. They pin the size and the first event but not the last one shown, so I add that the eighth has time 993. Logs of 1, 7, 8 and 9 events then cover both sides of the cut: the first three are shown whole, and nine events show eight. Each of these logs is a named vector, because the function returns a span and a temporary would be gone before the rows are read. Checking the first and last time in each case also catches a cut taken from the wrong end, which the size alone would miss.

@@ -4,6 +4,8 @@
  * and the key–value lines built from an Autopilot and a SceneProbe. They also cover the install
  * buttons offered for each InstallStatus and the list of recent decisions.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "screens/autopilot.h"
@@ -17,10 +19,14 @@
     struct Case {
         std::uint64_t before, minus, plus;
     };
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     // Each case pins the result of the minus and plus buttons from a given number of seconds,
-    // including the low and high ends of the range.
+    // including the low and high ends of the range and values outside it. Neither button may wrap
+    // around at the ends of the type.
     const Case cases[] = {{60, 60, 120},      {120, 60, 180},     {3599, 3539, 3659},
-                          {3600, 3540, 3600}, {7200, 7140, 7200}, {61, 1, 121}};
+                          {3600, 3540, 3600}, {7200, 7140, 7200}, {61, 1, 121},
+                          {0, 0, 60},         {1, 1, 61},         {59, 59, 119},
+                          {3601, 3541, 3601}, {most, most - 60, most}};
     for (const auto& c : cases) {
         EXPECT_EQ(idle_after_minus(c.before), c.minus) << c.before;
         EXPECT_EQ(idle_after_plus(c.before), c.plus) << c.before;
@@ -28,6 +34,14 @@
     // The text shows whole minutes only: 3659 seconds is 60.98 minutes and reads 60m.
     EXPECT_EQ(idle_after_text(3659), "60m");
     EXPECT_EQ(idle_after_text(7200), "120m");
+    // Less than a minute reads 0m, and the next minute starts at 60 seconds exactly.
+    EXPECT_EQ(idle_after_text(0), "0m");
+    EXPECT_EQ(idle_after_text(59), "0m");
+    EXPECT_EQ(idle_after_text(60), "1m");
+    EXPECT_EQ(idle_after_text(119), "1m");
+    // One press can step past either end; a second press the same way changes nothing.
+    EXPECT_EQ(idle_after_minus(idle_after_minus(61)), 1u);
+    EXPECT_EQ(idle_after_plus(idle_after_plus(3599)), 3659u);
 }
 
 TEST(AutopilotScreen, SituationPositions) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(situation_position("mode.super-save"), 0);
     EXPECT_EQ(situation_position("mode.super"), 4);
     EXPECT_EQ(situation_position("mode.turbo"), no_power_mode);
+    // A near miss is no match: nothing is trimmed, completed or folded to lower case.
+    const char* const near_misses[] = {"",            "mode.",       "super",      "mode.supe",
+                                       "mode.super-", "mode.super ", " mode.super", "Mode.Super"};
+    for (const char* id : near_misses)
+        EXPECT_EQ(situation_position(id), no_power_mode) << '"' << id << '"';
+    // From the id through the position to the name, at both ends of the slider and for no match.
+    EXPECT_EQ(position_name(situation_position("mode.super-save")), "Super save");
+    EXPECT_EQ(position_name(situation_position("mode.super")), "Super speed");
+    EXPECT_FALSE(position_name(situation_position("")));
     EXPECT_EQ(position_name(1), "Power save");
     EXPECT_FALSE(position_name(no_power_mode));
 }
@@ -57,6 +80,8 @@
     autopilot.last_set_mode = 3;
     probe.game = "Quake";
     probe.idle_secs = 60;
+    // The game alone adds no line; the fifth one comes from the anti-cheat flag.
+    EXPECT_EQ(autopilot_lines(autopilot, probe).size(), 4u);
     probe.anticheat_in_front = true;
     lines = autopilot_lines(autopilot, probe);
     ASSERT_EQ(lines.size(), 5u);
@@ -68,6 +93,27 @@
     EXPECT_EQ(input_age_text(59), "59s since the last one");
     // Minutes are not rolled into hours: 3725 seconds is 62 minutes and 5 seconds.
     EXPECT_EQ(input_age_text(3725), "62m 5s since the last one");
+    // The minutes appear at 60 seconds exactly, and zero seconds are still written out.
+    EXPECT_EQ(input_age_text(0), "0s since the last one");
+    EXPECT_EQ(input_age_text(60), "1m 0s since the last one");
+    EXPECT_EQ(input_age_text(61), "1m 1s since the last one");
+    EXPECT_EQ(input_age_text(3600), "60m 0s since the last one");
+}
+
+TEST(AutopilotScreen, AntiCheatInFrontWithoutGame) {
+    Autopilot autopilot;
+    SceneProbe probe;
+    // The probe sets the flag only while no library game runs, so the Focus line must not depend
+    // on a game being there.
+    probe.anticheat_in_front = true;
+    const auto lines = autopilot_lines(autopilot, probe);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], (KeyValueLine{"Game", "none from the library", MUTED}));
+    EXPECT_EQ(lines[4], (KeyValueLine{"Focus", "an anti-cheat component, left alone", AMBER}));
+
+    // The line goes away with the component.
+    probe.anticheat_in_front = false;
+    EXPECT_EQ(autopilot_lines(autopilot, probe).size(), 4u);
 }
 
 // Collects only the button labels so a whole button list compares in one expectation.
@@ -105,6 +151,15 @@
     EXPECT_TRUE(not_elevated_warning(true, status));
     status.elevated = true;
     EXPECT_FALSE(not_elevated_warning(true, status));
+    EXPECT_FALSE(not_elevated_warning(false, status));
+
+    // An installed copy does not start at sign-in by itself; it takes a Run entry or the task.
+    status = {};
+    EXPECT_FALSE(starts_at_sign_in(status));
+    status.installed = true;
+    EXPECT_FALSE(starts_at_sign_in(status));
+    status.run_entry = true;
+    EXPECT_TRUE(starts_at_sign_in(status));
 }
 
 TEST(AutopilotScreen, RecentDecisions) {
@@ -116,7 +171,21 @@
     // Forty events are cut to eight, and the first one shown is the event at time 1000.
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown.front().at, 1000u);
+    EXPECT_EQ(shown.back().at, 993u);
     EXPECT_TRUE(recent_decisions({}).empty());
+    // Up to eight events are shown whole; the ninth is the first one left out.
+    struct Cut {
+        std::size_t logged, shown;
+    };
+    const Cut cuts[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const auto& c : cuts) {
+        // Named, because the result is a view into the log it was given.
+        const std::vector<Event> part(log.data(), log.data() + c.logged);
+        const auto rows = recent_decisions(part);
+        ASSERT_EQ(rows.size(), c.shown) << c.logged;
+        EXPECT_EQ(rows.front().at, 1000u) << c.logged;
+        EXPECT_EQ(rows.back().at, 1001u - c.shown) << c.logged;
+    }
     EXPECT_EQ(checks_subtitle(0), "0 checks");
     EXPECT_EQ(scene_word(Scene::Game), "gaming");
     EXPECT_EQ(scene_dot_colour(Scene::Game), LIME);
